The part header tests check only one easy point of several rules. The key line is tried with 76 characters and nothing on either side. Reading past the header is tried with three bytes of binary data, and an endless header with a single cut.

Please cover both sides of column 80 and a wrap onto a third line, several part-two entries with an unfinished last one, text and binary data of more than one read, a headerless file beyond its first line, and headers cut earlier. A header that comes out too short should fail the tests cleanly, not be indexed past its end.

The tests around the part header already fix the main shape of the file, but where a rule has an edge they mostly try one value. The code that writes the header wraps a long key, drops an unfinished part-two entry and ends with a marker line that the reader must find again. Each of these can go wrong by one character or one line while the present checks still pass. I want the cases to sit on both sides of each edge.

The key line is the clearest example. The present test uses a key of 76 characters, so "KEY=" plus the key fills 80 columns exactly, and the semicolon is expected alone on the next line. A key of 75 characters should give one line of 80 characters with the semicolon in the last column. Nothing in that test would notice if the semicolon were always pushed to its own line, because 76 is a length at which that is also the right answer.

I therefore turn that test into a small table. Length 75 expects one line, 76 expects the full line and then ";", and 77 expects the full line and then "q;". Length 156 expects the full first line, 80 more characters, and then ";" alone, because 4 plus 156 is 160. The last entry shows that the rule for a key ending in column 80 also holds on the second line, not just on the first. The old check for 76 survives as the second entry, and I rename the test because it now covers wrapping in general.

The table holds the expected lines as written-out strings and does not compute them by wrapping the key inside the test. A wrapping loop in the test would probably repeat the writer's own arithmetic, and the same mistake in both would pass. I also compare only the KEY lines themselves. What follows them is a different entry with its own length, and for a long key that entry may wrap as well, so I leave it out of this table.

The part-two text has a similar gap. The binary case passes "A=1;B" and expects "A=1;" followed directly by "**PART3;", which shows that an entry without its semicolon is dropped. It does not show what happens when more than one finished entry comes before the unfinished one. I add "A=1;B=2;C" and expect both finished entries in order, then "**PART3;". A writer that stopped after the first entry would pass the present binary case and fail this one.

On the reading side, the existing check opens the binary file with the skip flag and reads "BIN" in one call with a maximum of 100. Three letters in one read say little about where the stream stands afterwards. The declaration of gcFrustrumStream_c says that a text stream is read a line at a time and other data in blocks of at most maxCount bytes, and both statements deserve a test behind a real header.

For text I write the data "**END_OF_HEADER\nlast\n" after the header. The first read must give "**END_OF_HEADER\n" and the second "last\n". The choice of data is deliberate: the skip has to stop at the end marker of the header and must not go on to a later line that looks like one. If it looked for the last marker, the first read would give "last\n" and the test would fail.

For binary I use eight bytes: a zero, a line feed, the byte 0xff, a carriage return, a line feed and then the letters BIN. A first read with a maximum of 5 must return the first five bytes, and the next read must return "BIN". If binary data were read by lines, the first read would stop after two bytes. If it were handled as a C string, it would stop at the zero. The data string is built with an explicit length, because otherwise the literal would end at its first character.

These cases need many open, read and close calls, and the frustrum functions take every argument by pointer. The present tests declare guise, format, len, skip, id, fail, max and n in one line and then pass them around by hand, once in the header test and once in the headerless one. Repeating that for every case would hide what each one checks. Three small functions for opening past the header, reading once and closing carry the pointers, and the two existing places use them as well.

The open function starts its fault value at -1, as the present code does, so a call that never sets it cannot pass for success. The read function returns just the bytes that the stream reports, and it does not check the fault of the read. I do not want to pin what FFREAD reports when a block is shorter than the maximum, since the present tests do not state it either. A read that returns nothing still fails, because the expected text is never empty. The faults of the closes, which the present tests ignore when reading, are now expected to be 0, in line with the comment on gcFrustrumStream_c::close.

The headerless file "plain.x_t" has two lines, but only the first is read today. Reading the second as well shows that the stream simply continues after it goes back to the first byte. I do not repeat the case in the binary form, because the new data test already covers block reads.

The header that never ends is cut today in one place only, just before "**END_OF_HEADER". I cut the same full header before "**PART2;" and "**PART3;" too, and expect the same result at each place: fault 4, id -32764 and an unchanged gc_openStreamCount. The id is reset to 0 before every open, so that the value from one round cannot satisfy the next. After the loop, the uncut file must still open and give "DATA\n", which shows that the refused opens have not disturbed later reading. For this the full file needs some data, whereas at present it is written with none.

Finally, three tests index the vector of lines without checking its size. If the header came out short, bin[19] or the later entries of got would read past the end, and the run could crash instead of naming the failure. A size assertion before the first index in each place turns this into an ordinary test failure. I use ASSERT and not EXPECT there, because the following lines are only meaningful when the entries exist. The new cases that index lines do the same.

Everything stays inside the tests, so nothing changes for the kernel or its callers. Every new part file has its own key, so no case depends on what FFOPWR does with a file that already exists. The shortened file "cut.x_t" is overwritten in each round, but the test writes it through std::ofstream, which truncates it. The new table uses std::pair and std::vector, so I include their headers directly and do not rely on the fixtures to bring them in.

@@ -8,6 +8,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fixtures = zep::fixtures;
 
@@ -32,6 +34,27 @@
     if (fail) return fail;
     int n = static_cast<int>(data.size()), action = 1;
     FFWRIT(&guise, &id, &n, data.data(), &fail);
+    FFCLOS(&guise, &id, &action, &fail);
+    return fail;
+}
+
+// Opens a part file for reading past its header; the stream's id goes to *id. The fault.
+int openPart(int format, const std::string& key, int* id) {
+    int guise = 4, len = static_cast<int>(key.size()), skip = 1, fail = -1;
+    FFOPRD(&guise, &format, key.data(), &len, &skip, id, &fail);
+    return fail;
+}
+
+// What one read of at most max bytes gives.
+std::string readPart(int id, int max = 100) {
+    int guise = 4, n = 0, fail = -1;
+    std::string buffer(static_cast<size_t>(max), '\0');
+    FFREAD(&guise, &id, &max, buffer.data(), &n, &fail);
+    return buffer.substr(0, static_cast<size_t>(n));
+}
+
+int closePart(int id) {
+    int guise = 4, action = 1, fail = -1;
     FFCLOS(&guise, &id, &action, &fail);
     return fail;
 }
@@ -97,18 +120,33 @@
     // Binary differs only in FORMAT and FILE; reading with the skip flag starts at the data.
     ASSERT_EQ(writeFile(4, 1, "part", "A=1;B", "BIN"), 0);
     std::vector<std::string> bin = lines(fileText("part.x_b"));
+    ASSERT_GT(bin.size(), 19u);
     EXPECT_EQ(bin[12], "FORMAT=binary;");
     EXPECT_EQ(bin[15], "FILE=part.x_b;");
     EXPECT_EQ(bin[18], "A=1;");
     EXPECT_EQ(bin[19], "**PART3;");
-    int guise = 4, format = 1, len = 4, skip = 1, id = 0, fail = -1, max = 100, n = 0;
-    FFOPRD(&guise, &format, "part", &len, &skip, &id, &fail);
-    ASSERT_EQ(fail, 0);
-    char buffer[100];
-    FFREAD(&guise, &id, &max, buffer, &n, &fail);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "BIN");
-    int action = 1;
-    FFCLOS(&guise, &id, &action, &fail);
+    int id = 0;
+    ASSERT_EQ(openPart(1, "part", &id), 0);
+    EXPECT_EQ(readPart(id), "BIN");
+    EXPECT_EQ(closePart(id), 0);
+}
+
+TEST_F(PartHeaderTest, SkippingTheHeaderLeavesTheDataWhole) {
+    // Text comes line by line, and an end mark within the data is data.
+    int id = 0;
+    ASSERT_EQ(writeFile(4, 2, "note", "", "**END_OF_HEADER\nlast\n"), 0);
+    ASSERT_EQ(openPart(2, "note", &id), 0);
+    EXPECT_EQ(readPart(id), "**END_OF_HEADER\n");
+    EXPECT_EQ(readPart(id), "last\n");
+    EXPECT_EQ(closePart(id), 0);
+
+    // Binary comes in blocks of the size asked for; zero bytes and line ends do not stop it.
+    const std::string data("\0\n\xff\r\nBIN", 8);
+    ASSERT_EQ(writeFile(4, 1, "blob", "", data), 0);
+    ASSERT_EQ(openPart(1, "blob", &id), 0);
+    EXPECT_EQ(readPart(id, 5), data.substr(0, 5));
+    EXPECT_EQ(readPart(id), "BIN");
+    EXPECT_EQ(closePart(id), 0);
 }
 
 TEST_F(PartHeaderTest, UnsetVariablesLongKeysAndLongNames) {
@@ -118,6 +156,7 @@
     const std::string key(200, 'k');
     ASSERT_EQ(writeFile(4, 1, key, "", ""), 0);
     std::vector<std::string> got = lines(fileText(key + ".x_b"));
+    ASSERT_GT(got.size(), 17u);
     EXPECT_EQ(got[3], "MC=unknown;");
     EXPECT_EQ(got[4], "MC_MODEL=unknown;");
     EXPECT_EQ(got[6], "OS=unknown;");
@@ -136,36 +175,59 @@
     EXPECT_EQ(got[part2 + 1], "**PART3;");
 }
 
-TEST_F(PartHeaderTest, KeyEndingAtColumnEightyGetsALineOfItsOwn) {
-    const std::string key(76, 'q');
-    ASSERT_EQ(writeFile(4, 1, key, "", ""), 0);
-    std::vector<std::string> got = lines(fileText(key + ".x_b"));
-    EXPECT_EQ(got[14], "KEY=" + key);
-    EXPECT_EQ(got[15], ";");
+TEST_F(PartHeaderTest, UnfinishedPartTwoEntryIsDroppedAfterTheFinishedOnes) {
+    ASSERT_EQ(writeFile(4, 1, "tail", "A=1;B=2;C", ""), 0);
+    std::vector<std::string> got = lines(fileText("tail.x_b"));
+    ASSERT_GT(got.size(), 20u);
+    EXPECT_EQ(got[17], "**PART2;");
+    EXPECT_EQ(got[18], "A=1;");
+    EXPECT_EQ(got[19], "B=2;");
+    EXPECT_EQ(got[20], "**PART3;");
+}
+
+TEST_F(PartHeaderTest, KeyLinesWrapAtColumnEighty) {
+    const std::string first = "KEY=" + std::string(76, 'q');
+    // The key's length and its lines; a key ending at column 80 leaves the semicolon a line of its own.
+    const std::vector<std::pair<size_t, std::vector<std::string>>> cases = {
+        {75, {"KEY=" + std::string(75, 'q') + ";"}},
+        {76, {first, ";"}},
+        {77, {first, "q;"}},
+        {156, {first, std::string(80, 'q'), ";"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const std::string key(c.first, 'q');
+        ASSERT_EQ(writeFile(4, 1, key, "", ""), 0);
+        std::vector<std::string> got = lines(fileText(key + ".x_b"));
+        ASSERT_GT(got.size(), 14 + c.second.size());
+        for (size_t i = 0; i < c.second.size(); ++i) EXPECT_EQ(got[14 + i], c.second[i]) << "line " << 15 + i;
+    }
 }
 
 TEST_F(PartHeaderTest, FilesWithoutHeaderOrWithoutEnd) {
     { std::ofstream("plain.x_t", std::ios::binary) << "no header here\nsecond\n"; }
-    int guise = 4, format = 2, len = 5, skip = 1, id = 0, fail = -1, max = 100, n = 0;
-    FFOPRD(&guise, &format, "plain", &len, &skip, &id, &fail);
-    ASSERT_EQ(fail, 0);
-    char buffer[100];
-    FFREAD(&guise, &id, &max, buffer, &n, &fail);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), "no header here\n");
-    int action = 1;
-    FFCLOS(&guise, &id, &action, &fail);
+    int id = 0;
+    ASSERT_EQ(openPart(2, "plain", &id), 0);
+    EXPECT_EQ(readPart(id), "no header here\n");
+    EXPECT_EQ(readPart(id), "second\n");
+    EXPECT_EQ(closePart(id), 0);
 
     // A header that never ends: the open fails with 4 and no stream stays open.
-    std::string text = fileText([] {
-        writeFile(4, 2, "full", "", "");
-        return std::string("full.x_t");
-    }());
-    text = text.substr(0, text.find("**END_OF_HEADER"));
-    { std::ofstream("cut.x_t", std::ios::binary) << text; }
-    int open = gc_openStreamCount;
-    len = 3;
-    FFOPRD(&guise, &format, "cut", &len, &skip, &id, &fail);
-    EXPECT_EQ(fail, 4);
-    EXPECT_EQ(id, -32764);
-    EXPECT_EQ(gc_openStreamCount, open);
-}
+    ASSERT_EQ(writeFile(4, 2, "full", "", "DATA\n"), 0);
+    const std::string text = fileText("full.x_t");
+    for (const char* mark : {"**PART2;", "**PART3;", "**END_OF_HEADER"}) {
+        SCOPED_TRACE(mark);
+        const size_t at = text.find(mark);
+        ASSERT_NE(at, std::string::npos);
+        { std::ofstream("cut.x_t", std::ios::binary) << text.substr(0, at); }
+        int open = gc_openStreamCount;
+        id = 0;
+        EXPECT_EQ(openPart(2, "cut", &id), 4);
+        EXPECT_EQ(id, -32764);
+        EXPECT_EQ(gc_openStreamCount, open);
+    }
+    // The whole file still opens after the refused ones.
+    ASSERT_EQ(openPart(2, "full", &id), 0);
+    EXPECT_EQ(readPart(id), "DATA\n");
+    EXPECT_EQ(closePart(id), 0);
+}
